The Haar training benchmark mishandles its command line. A mistyped PAGES or NEGATIVES silently becomes another number, so the printed results belong to a run nobody asked for. Surplus arguments are ignored, and `--help` is taken as a folder name. Whatever exists at FOLDER is deleted outright, even a user's unrelated files.

Arguments that do not fit should be refused with an explanation and the usage line before any file is touched. In a given FOLDER, only the benchmark's own earlier output should be replaced. Failures to prepare the folder, write the samples or read the cascade should say why.

I start with how `main` reads its arguments. PAGES goes through `std::atoi` and then `std::max(1, ...)`, and NEGATIVES goes through `std::atoi` and `std::max(0, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the clamp turns every kind of mistake into a legal value. Nothing is printed about it.

Take `1e3` as PAGES. Today `std::atoi` gives 1, the clamp leaves it at 1, and the benchmark trains on one background where the user meant a thousand. With `abc` the result is 0, which the clamp raises to 1. For NEGATIVES, both `lots` and `-5` end up as 0, which is the value used when the argument is absent. For a program whose only product is numbers to compare, this is the worst kind of failure, because the table looks normal.

The folder is the second problem. `main` calls `remove_all(folder)` on whatever the first argument names and then creates it again. That is harmless for the default folder, whose name carries the process id, but not for a path the user types. Pointing the benchmark at a directory with notes or earlier measurements in it empties that directory, and pointing it at a plain file deletes the file. This also happens before PAGES and NEGATIVES are looked at.

The order therefore matters as much as the checks. I want all arguments read and judged first, and the file system touched only afterwards. A small `BenchArguments` struct filled by `readArguments` gives that separation. `main` either gets a complete set of values or prints the usage line and the reason, and returns 1 as its other failures do.

For the numbers I use `std::strtoll` with its end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so any properly written number keeps its meaning. `std::from_chars` would be stricter, but it would refuse `+300`, which works today, and I see no reason to take that away. The text must contain at least one digit and nothing after the number.

The range check needs care. `std::strtoll` saturates at the limits of `long long`, which lie beyond those of `int`, so comparing the result with `std::numeric_limits<int>::max()` catches both a merely large number and one that overflows the conversion. I do not need `errno` for that. The lower limit is 1 for PAGES and 0 for NEGATIVES, the same limits the two clamps use now, except that a value below them is refused instead of raised.

With the new code, `1e3` as PAGES produces `error: PAGES must be a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits. A PAGES of 0 is refused as well, although today it quietly becomes 1. I consider that right, since a run without backgrounds is not something the benchmark can deliver. A NEGATIVES of 0 stays valid, because it is the documented way to get as many negatives as there are pages.

Two more mistakes belong to the same check. More than three arguments probably means a path with an unquoted space, in which case the first word alone would be used as the folder, so I refuse that. A first argument that starts with a dash is almost certainly an option such as `--help`. Today it would become a folder of that name and start a full training run. Anyone who really has such a folder can write `./` in front of it.

I leave one ambiguous case alone. `haar_train_bench 300` may come from someone who forgot FOLDER, but 300 is also a legitimate directory name, and guessing would break a valid call. It is also less harmful than before, because an existing directory called 300 no longer loses its unrelated contents.

For the folder I considered refusing any directory that is not empty. That would break the ordinary habit of running again with the same FOLDER, which works today. Refusing only directories with foreign files would also be a nuisance for someone who keeps a log beside the results. Removing just the benchmark's own output supports both uses: the cascade folder, the XML file beside it and the sample file.

Those leftovers do have to go. The training engine continues from stages it finds in its folder, so an old cascade folder would make the new run skip work and spoil the timing. The names used for clearing and for the setup must therefore never drift apart, which is why I put them in `kCascade` and `kSamples` and build the paths from these in both places. A user's own entry with one of these three names is still replaced, and the comment at the top lists them so that this is no surprise.

`prepareFolder` uses the `std::error_code` overloads. The present calls throw, so a directory that cannot be created ends the program with an uncaught exception. Now the message contains the path and the system's reason. If FOLDER is a plain file, creating the directory fails and the file stays where it is. Creating comes before clearing, so nothing is removed below a path that turns out to be unusable.

Two later failures are silent as well. When `writeSampleFile` or `readCascadeFile` returns a text, `main` tests only whether it is empty and returns 1 without showing it. Both functions document that the text says what went wrong, so throwing it away is pure loss. The training error is already printed with an `error: ` prefix. I move that line into a helper, `failed`, and use it for every failure in `main`, which keeps the format the same and the exit status at 1.

The benchmark has no tests of its own that I know of, so I would check it by hand. PAGES of `1e3`, `0`, an empty text and a number beyond `int` should each be refused with the folder untouched. So should a fourth argument and `--help`. A second run on a folder that also holds an unrelated file should keep that file and train from the first stage again. Calls with valid arguments should give the same setup values as now, because the page count, the negatives and the paths reach `setup` unchanged.

@@ -5,6 +5,8 @@
 // negatives per stage as the background has pages: PAGES other than 100 shows what more give;
 // NEGATIVES above 0 takes that many per stage from the same pages instead.
 //   haar_train_bench [FOLDER [PAGES [NEGATIVES]]]   (a fresh folder under /tmp when none is given)
+// Arguments that do not fit are refused before any file is touched. In a given FOLDER only what
+// an earlier run left there is replaced: "cascade", "cascade.xml" and "blobs.vec".
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "../bench/haar_data.h"
 #include "detection/cascade_xml.h"
@@ -26,6 +31,10 @@
 using namespace tarkel;
 
 const cv::Size kWindow(20, 20);
+
+// What a run writes in its folder; the finished cascade is kCascade with ".xml" after it.
+const char* const kCascade = "/cascade";
+const char* const kSamples = "/blobs.vec";
 
 std::vector<cv::Mat> heldOutNegatives(int count)
 {
@@ -76,25 +85,88 @@
     return score;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string folder =
+struct BenchArguments {
+    std::string folder;
+    int pages = 100;
+    int negatives = 0;  // per stage; 0: as many as there are pages
+};
+
+// Reads a whole number of at least `smallest` that fits an int. Empty on success, else why not
+// (`count` then stays as it was).
+std::string readCount(const std::string& name, const char* text, int smallest, int& count)
+{
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Numbers too long even for a long long come back as its limits, outside the range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largest)
+        return name + " must be a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+               ", not \"" + text + "\"";
+    count = static_cast<int>(value);
+    return {};
+}
+
+// Reads the command line without touching any file. Empty on success, else why not.
+std::string readArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    if (argc > 4)
+        return "at most three arguments are taken";
+    if (argc > 1 && argv[1][0] == '-')
+        return std::string("FOLDER must not start with a dash (put ./ before it): ") + argv[1];
+    arguments.folder =
         argc > 1 ? argv[1]
                  : (std::filesystem::temp_directory_path() / ("haar-train-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::string error;
+    if (argc > 2)
+        error = readCount("PAGES", argv[2], 1, arguments.pages);
+    if (argc > 3 && error.empty())
+        error = readCount("NEGATIVES", argv[3], 0, arguments.negatives);
+    return error;
+}
+
+// Makes the folder where it is missing and removes what an earlier run left in it (training
+// would continue from old stages); other files stay. Empty on success, else why not.
+std::string prepareFolder(const std::string& folder)
+{
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault)
+        return "cannot make the folder " + folder + ": " + fault.message();
+    for (const std::string& path : {folder + kCascade, folder + kCascade + ".xml", folder + kSamples}) {
+        std::filesystem::remove_all(path, fault);
+        if (fault)
+            return "cannot remove " + path + ": " + fault.message();
+    }
+    return {};
+}
+
+// Prints why the run ends and gives the exit status for it.
+int failed(const std::string& error)
+{
+    std::printf("error: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchArguments arguments;
+    if (const std::string error = readArguments(argc, argv, arguments); !error.empty()) {
+        std::printf("usage: haar_train_bench [FOLDER [PAGES [NEGATIVES]]]\n");
+        return failed(error);
+    }
+    if (const std::string error = prepareFolder(arguments.folder); !error.empty())
+        return failed(error);
     TrainingSetup setup;
-    setup.folder = folder + "/cascade";
-    setup.sampleFile = folder + "/blobs.vec";
+    setup.folder = arguments.folder + kCascade;
+    setup.sampleFile = arguments.folder + kSamples;
     const std::vector<cv::Mat> positives = haardata::positives(kWindow, 500, 1);
-    if (!writeSampleFile(setup.sampleFile, positives, kWindow).empty())
-        return 1;
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    setup.backgrounds = haardata::backgrounds(pages, 80, 200, 2);
+    if (const std::string error = writeSampleFile(setup.sampleFile, positives, kWindow); !error.empty())
+        return failed(error);
+    setup.backgrounds = haardata::backgrounds(arguments.pages, 80, 200, 2);
     setup.positives = 500;
-    setup.negatives = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    setup.negatives = arguments.negatives;
     // Room to keep the feature values of 500 positives and 1000 negatives (the same results
     // either way, only faster).
     setup.memoryBudget = size_t(2) << 30;
@@ -114,15 +186,14 @@
     const std::string error = trainCascade(setup, hooks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!error.empty()) {
-        std::printf("error: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return failed(error);
     std::printf("training: %.1f s wall, %.1f s CPU\n", seconds, cpu);
 
     HaarCascade cascade;
-    if (!readCascadeFile(setup.folder + ".xml", cascade).empty())
-        return 1;
+    const std::string readError = readCascadeFile(setup.folder + ".xml", cascade);
+    if (!readError.empty())
+        return failed(readError);
     const std::vector<cv::Mat> heldPositives = haardata::positives(kWindow, 1000, 100000);
     const std::vector<cv::Mat> heldNegatives = heldOutNegatives(5000);
     std::printf("stages\twindow hit rate\twindow false alarm\tscene blobs found\tfalse objects\n");
